The safe text tests try unsafe characters only through hand-picked rows, so a range that is one character too short or too wide can slip through. Pin down the documented unsafe set in full: each unsafe character must be recognised, and the safe characters bordering the ranges must not be. Device names, file names and log lines should show the matching behaviour, including unsafe characters at the ends of a name or making up the whole name. Quoted blocks should also show that line-like separators other than a line feed do not start a new line. A failure should say which character caused it.

The tests for device names, log lines and file names share one shape today. Each fills a `cases` array, runs one loop over it and compares exactly, with `c.name` streamed into the failure. That works well for behaviour that needs a story per row, such as a cut that lands on a blank. It works poorly for a set of characters, because a character without its own row is not checked at all.

The header documents the unsafe set precisely: U+0000 to U+001F, U+007F to U+009F, U+200B to U+200F, U+2028 to U+202E, U+2066 to U+2069, and U+FEFF. That makes 82 scalars in six ranges. The likely mistakes in such a set are at the ends: a `<` where `<=` is meant, or a range that is widened by one. Hand-picked rows rarely sit on those ends.

The header also exports `isUnsafe` for callers that clean text of their own, so the set is a contract in its own right and not just a detail of the sanitizers. I therefore want a direct check of the predicate, plus checks that the three cleaning functions really apply it. If only the predicate were tested, a function that kept its own list could drift away unnoticed.

I could add a row per scalar to each table, but 82 rows in three tables would bury the cases that carry meaning. I prefer to write the ranges once as `unsafeRanges`, expand them in `unsafeScalars`, and loop. The ranges are written out from the documented contract instead of being derived from `isUnsafe`. Filtering all scalars through `isUnsafe` would make the test agree with whatever the implementation says.

The opposite error matters as much: a range that is too wide would silently eat legitimate characters. For that I list the eleven scalars that touch the ranges from outside in `safeNeighbours`. Six ranges have twelve outer sides, but nothing comes before U+0000. The direct test also checks a few ordinary scalars, among them the pipe. The header says a device name loses the pipe separately from the unsafe set, so `isUnsafe` must answer false for it.

Building inputs from numbers needs an encoder. I write a small `utf8` helper in the test so that the inputs do not depend on the code under test. It handles one, two and three bytes, which is enough because the highest scalar it receives is U+FF00. The emoji in the direct test goes to `isUnsafe` and `scalarName` only, so it never reaches the encoder, and the helper's comment states the limit.

U+2067, one of the bidi isolates, is a good example. `between(0x2067)` gives the letter a, the bytes E2 81 A7 and the letter b. The present loops check it only if somebody has written a row for it. With the new loops, `deviceName`, `fileName` and `logLine` must each return "ab" for it. Its neighbour U+2065 encodes as E2 81 A5, sits just below the range, and must come back unchanged between the two letters.

`logLine` has an exception that the loop has to respect. Tab, LF and CR are in the unsafe set, yet they become blanks instead of vanishing. So U+0009 between a and b must give "a b", while U+0085 must give "ab". I pass a maximum of 3, which is exactly the length of the longest expected result, so the neighbour checks also confirm that three kept scalars still fit.

The position of an unsafe scalar matters for names. If trimming ran before dropping, a mark at the very start would shield the blank next to it, and the result would keep that blank. The device name loop therefore also passes the scalar, " ab ", and the scalar again, and expects "ab". The header describes the file name steps as dropping first and then trimming blanks and outer dots, so there I wrap ".ab. " in the same way and expect "ab" too.

A name made of a single unsafe scalar has nothing left once it is dropped. The documented fallbacks are "dispositivo" for a device and "arquivo" for a file, and both loops pin them for the whole set. This includes U+0000, which `utf8` returns as a one-byte string. The length survives because the argument is a `std::string` converted to a string view, so the NUL does not end the text early.

`quotedBlock` needs something different, because its question is where lines split. The present rows near this point cover a final line feed, CR LF and a lone CR. A reader might equally expect U+2028, U+2029, vertical tab, form feed or U+0085 to break a line. The contract splits at LF only, and these scalars are then dropped as unsafe. Hence "a", vertical tab, "b", form feed, "c" with the prefix "> " must give the single line "> abc". Three more rows in the existing table fit this better than a loop.

Failure output needs care, because a loop over 82 values is useless if it reports only "ab" against something invisible. Each new loop check streams `scalarName(c)`, which prints the code point in the U+202E form. That takes the place of the case name in the tables and identifies the exact character, which matters most for scalars that a terminal does not render.

The includes need attention as well. The new helpers call `std::snprintf`, so `<cstdio>` is needed. The file already uses `std::int64_t` and `std::string_view` while naming neither header directly, so I include `<cstdint>` and `<string_view>` in the same block. The opening comment says the file works through tables of cases, so it also has to mention the loops.

I keep two things out. The exact contents of the blank set are not spelled out in the header, so I do not pin `isWhitespace` directly; guessing at members would turn an assumption into a requirement. I also leave the existing rows as they are, since they explain individual behaviours that a loop cannot. The expectations follow from the documented contract, so the implementation should probably need no change, but running the suite still has to confirm that.

@@ -4,12 +4,16 @@
  * failure. Inputs are std::optional<std::string> so that absent can be tested beside empty, and
  * view turns them into the optional string_view the functions take. The rows fix which scalars are
  * dropped, kept or replaced with U+FFFD, how cuts fall on UTF-8 scalar boundaries, and what each
- * function returns when nothing usable is left.
+ * function returns when nothing usable is left. Beside the tables, loops put every unsafe scalar,
+ * and the safe scalars that border the unsafe ranges, through the functions that drop them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text/limits.h"
@@ -53,6 +57,70 @@
     EXPECT_EQ(Limits::recordMax(4), 262144);
     EXPECT_EQ(Limits::recordMax(255), 4194304);
     EXPECT_EQ(Limits::maxFileSize, 8LL * 1024 * 1024 * 1024);
+}
+
+// A run of scalars, both ends included.
+struct ScalarRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The unsafe set as safe_text.h documents it. It is written out again here so that the tests do
+// not take the answer from the code they check.
+constexpr ScalarRange unsafeRanges[] = {
+    {0x0000, 0x001F}, {0x007F, 0x009F}, {0x200B, 0x200F},
+    {0x2028, 0x202E}, {0x2066, 0x2069}, {0xFEFF, 0xFEFF},
+};
+
+// The scalars directly outside those ranges; nothing comes before U+0000, so there are eleven.
+constexpr char32_t safeNeighbours[] = {0x0020, 0x007E, 0x00A0, 0x200A, 0x2010, 0x2027,
+                                       0x202F, 0x2065, 0x206A, 0xFEFE, 0xFF00};
+
+std::vector<char32_t> unsafeScalars() {
+    std::vector<char32_t> out;
+    for (const auto& r : unsafeRanges) {
+        for (char32_t c = r.first; c <= r.last; ++c)
+            out.push_back(c);
+    }
+    return out;
+}
+
+// Encodes one scalar below U+10000, which covers both sets above.
+std::string utf8(char32_t c) {
+    std::string out;
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+// The scalar between two letters, where no trimming can reach it.
+std::string between(char32_t c) {
+    return "a" + utf8(c) + "b";
+}
+
+// The code point as text, since most of these scalars print as nothing in a failure.
+std::string scalarName(char32_t c) {
+    char buf[16];
+    std::snprintf(buf, sizeof(buf), "U+%04X", static_cast<unsigned>(c));
+    return buf;
+}
+
+// The pipe is dropped from device names by a rule of its own, so it is not in the unsafe set.
+TEST(SafeText, UnsafeSet) {
+    for (char32_t c : unsafeScalars())
+        EXPECT_TRUE(SafeText::isUnsafe(c)) << scalarName(c);
+    for (char32_t c : safeNeighbours)
+        EXPECT_FALSE(SafeText::isUnsafe(c)) << scalarName(c);
+    for (char32_t c : {U'a', U'|', U'\u20AC', U'\uFFFD', U'\U0001F600'})
+        EXPECT_FALSE(SafeText::isUnsafe(c)) << scalarName(c);
 }
 
 // Absent input, or input left empty once blanks and invisible scalars are dropped, gives
@@ -74,6 +142,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(SafeText::deviceName(view(c.in)), c.out) << c.name;
+    for (char32_t c : unsafeScalars()) {
+        const std::string u = utf8(c);
+        EXPECT_EQ(SafeText::deviceName(between(c)), "ab") << scalarName(c);
+        // A dropped scalar at an end must not shield the blank beside it from the trim.
+        EXPECT_EQ(SafeText::deviceName(u + " ab " + u), "ab") << scalarName(c);
+        EXPECT_EQ(SafeText::deviceName(u), "dispositivo") << scalarName(c);
+    }
+    for (char32_t c : safeNeighbours)
+        EXPECT_EQ(SafeText::deviceName(between(c)), between(c)) << scalarName(c);
 }
 
 // Only ASCII letters and digits survive, at most 16 of them. An embedded NUL is skipped instead of
@@ -127,6 +204,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(SafeText::logLine(view(c.in), c.max), c.out) << c.name;
+    // Tab, LF and CR are unsafe too, but here they leave a blank behind.
+    for (char32_t c : unsafeScalars()) {
+        const bool becomesBlank = c == U'\t' || c == U'\n' || c == U'\r';
+        EXPECT_EQ(SafeText::logLine(between(c), 3), becomesBlank ? "a b" : "ab") << scalarName(c);
+    }
+    for (char32_t c : safeNeighbours)
+        EXPECT_EQ(SafeText::logLine(between(c), 3), between(c)) << scalarName(c);
 }
 
 TEST(SafeText, FileName) {
@@ -147,6 +231,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(SafeText::fileName(view(c.in)), c.out) << c.name;
+    for (char32_t c : unsafeScalars()) {
+        const std::string u = utf8(c);
+        EXPECT_EQ(SafeText::fileName(between(c)), "ab") << scalarName(c);
+        // Nor may it shield the outer dots and blanks of a file name.
+        EXPECT_EQ(SafeText::fileName(u + ".ab. " + u), "ab") << scalarName(c);
+        EXPECT_EQ(SafeText::fileName(u), "arquivo") << scalarName(c);
+    }
+    for (char32_t c : safeNeighbours)
+        EXPECT_EQ(SafeText::fileName(between(c)), between(c)) << scalarName(c);
 }
 
 // A cut never splits a scalar: five euro signs plus ".txt" under 12 keep two signs, since 6 + 4 =
@@ -221,6 +314,9 @@
         {"final line feed gives a final empty line", "a\n", 5, 10, "> a\n> "},
         {"CR LF does not split", "a\r\nb\nc", 5, 10, "> a  b\n> c"},
         {"lone CR stays in its line", "a\rb", 5, 10, "> a b"},
+        {"U+2028 and U+2029 do not split", "a\u2028b\u2029c", 5, 10, "> abc"},
+        {"vertical tab and form feed do not split", "a\vb\fc", 5, 10, "> abc"},
+        {"U+0085 does not split", "a\xC2\x85" "b", 5, 10, "> ab"},
         {"each line cut", "abcdef\nxy", 5, 3, "> abc\n> xy"},
     };
     for (const auto& c : cases) {
